The INDEX tests and the CPY tests from a general register or a SIMD scalar look at only a handful of elements after each call. A kernel that skipped an element in the middle of the register, or overwrote an inactive one that no check reads, would still pass. Make these tests verify the complete 64-byte destination: for INDEX, the whole arithmetic series at the element width, and for CPY, the copied value in active elements and the previous contents in all the others. Failures should say which element is wrong. Keep the existing literal checks.

The tests start from `noisy_state`, which fills the whole register file with random bytes so that an element forgotten or written by mistake shows up. That only works if the test reads the element afterwards. The INDEX tests, and the CPY tests that take a general register or a SIMD scalar, read just a few elements per call, so most of the noise, and most of the preserved contents, goes unread.

In the loop over INDEX immediates, each case checks element `c.at` and element 0. Take size 2, start 15, step -16, with element 15 as the sampled one. The register holds sixteen elements at that size, so fourteen are not read. Element 8 should be 15 - 128 = -113, which is 0xffffff8f in 32 bits. If a kernel left random bytes there, the two present checks would both pass. The register forms have the same weakness: `index z2.b, wzr, w6` is judged by bytes 0 and 63 alone.

CPY has the same problem from the other side, because its inactive elements must survive. In the .d copy from x[31], elements 1, 2, 5 and 6 are checked, while 0, 3, 4 and 7 are not. Element 3 of z7 holds 0x1f1e1d1c1b1a1918 before the call, since `seq` numbers the bytes from 0. If the kernel replaced it with 0x0000ffffeeee1230, no present check would notice. The .b copy that follows checks three bytes out of sixty-four, and the halfword copy from h5 checks elements 0, 1, 2 and 31 out of thirty-two.

Both gaps call for a comparison over the whole register, and the file already has a pattern for it in `all_equal`, which returns a `::testing::AssertionResult`. I want two more predicates of that shape. `is_series` computes start + e * step for each element and cuts the result to the element width. `is_merged` takes the old contents, the list of active elements and the copied value, and works out what each element should hold. Either one stops at the first wrong element and reports its number with the actual and expected values in hex, which is more useful than a bare `memcmp` result. For a merge it also says whether the element was active.

The arithmetic in `is_series` needs care. Start and step arrive as `int64_t`, so a negative `int` from a case is sign-extended without a cast at the call. Starting from 0x7fffffffffffffff with step 3, however, element 1 would overflow a signed addition, which is undefined behaviour. I therefore convert both to `uint64_t` before multiplying and adding, and apply the mask last. For that input, element 1 comes out as 0x8000000000000002 and element 7 as 0x8000000000000014, the same numbers that the literal checks already state. At size 3 the mask expression shifts by 64 - 64 = 0, so it is well defined at the widest element too.

The same calculation handles wrapping at narrower widths. With w4 as the start at .s and step 2, the low 32 bits begin at 0xfffffff0. Element 8 adds 16 and becomes 0 after the mask, and element 15 is 0x0000000e. Today element 8 is the only one checked for that call. With the series check, the elements on either side of the wrap are checked as well.

For the merge I take a snapshot of the destination immediately before each call instead of recomputing the `seq` pattern. The second copy into z7 shows why. By then, elements 2 and 5 of the .d view already hold the value from x[31], so byte 16 is 0x30 and no longer the 0x10 that `seq` put there. The .b copy activates bytes 0 and 63 only, so byte 16 must still be 0x30 afterwards. A pattern rebuilt from `seq` would be wrong, whereas the snapshot is right by construction. In the halfword copy, the snapshot also keeps the old z5 intact although z5 is both source and destination.

I keep every literal check that exists now. The literals state particular results independently of any loop in the test, for example 0xffff followed by 0x0000 at .h. If a mistake crept into `is_series` itself, the literals would disagree with it. The INDEX call with start -7 and the one with x6 as its start both take a zero step from register 31 and already go through `all_equal`, so they need nothing more.

There is a small limit to what this can catch. The noise comes from a fixed seed by default, so a skipped .b element might happen to contain the expected byte already. That is unlikely to hide a skipped run of elements, and wider elements make such a coincidence far less probable. I see no reason to run each case with several seeds just for this.

No new include is needed, because `std::initializer_list`, `std::memcpy` and the gtest types are already in use here. The expectations follow from how INDEX and a merging CPY are defined, and they agree with the literals beside them, so the present kernels should probably satisfy them unchanged.

@@ -18,6 +18,33 @@
         if (element(z, size, e) != v)
             return ::testing::AssertionFailure() << "element " << e << " is 0x" << std::hex << element(z, size, e)
                                                  << ", not 0x" << v;
+    return ::testing::AssertionSuccess();
+}
+
+// Every element e of z at `size` equal to start + e * step, cut to the element width. The sum is
+// unsigned so that it wraps at .d as well.
+::testing::AssertionResult is_series(const uint8_t* z, uint32_t size, int64_t start, int64_t step) {
+    const uint64_t mask = ~0ull >> (64 - (8u << size));
+    for (unsigned e = 0; e < (64u >> size); ++e) {
+        const uint64_t expect = (uint64_t(start) + e * uint64_t(step)) & mask;
+        if (element(z, size, e) != expect)
+            return ::testing::AssertionFailure() << "element " << e << " is 0x" << std::hex << element(z, size, e)
+                                                 << ", not 0x" << expect;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Every element of z at `size` listed in `active` equal to v, and every other one as it is in old,
+// the register's contents before the kernel ran.
+::testing::AssertionResult is_merged(const uint8_t* z, const uint8_t* old, uint32_t size,
+                                     std::initializer_list<unsigned> active, uint64_t v) {
+    for (unsigned e = 0; e < (64u >> size); ++e) {
+        bool on = false;
+        for (unsigned a : active) on |= a == e;
+        const uint64_t expect = on ? v : element(old, size, e);
+        if (element(z, size, e) != expect)
+            return ::testing::AssertionFailure() << (on ? "active" : "inactive") << " element " << e << " is 0x"
+                                                 << std::hex << element(z, size, e) << ", not 0x" << expect;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -140,6 +167,8 @@
     s->x[31] = 0x0000ffffeeee1230ull;
     seq(s->z[7], 0);
     pset_elems(s->p[1], 8, {2, 5});
+    uint8_t old[64];
+    std::memcpy(old, s->z[7], 64);
     // 31 is SP here: elements 2 and 5 take x[31], while 1 and 6 keep their seq bytes, bytes 8 to
     // 15 and 48 to 55.
     sve_cpy_zpr(s.get(), {7, 3, 5, 5}, {1, QUAL_MERGE, 7, 7}, {31, 3});
@@ -147,20 +176,26 @@
     EXPECT_EQ(get<uint64_t>(s->z[7], 5), 0x0000ffffeeee1230ull);
     EXPECT_EQ(get<uint64_t>(s->z[7], 1), 0x0f0e0d0c0b0a0908ull);
     EXPECT_EQ(get<uint64_t>(s->z[7], 6), 0x3736353433323130ull);
+    EXPECT_TRUE(is_merged(s->z[7], old, 3, {2, 5}, 0x0000ffffeeee1230ull));
 
     s->x[8] = 0xabcdef;
     pset_elems(s->p[1], 1, {0, 63});
+    // The old contents now include the two doublewords copied above, which must survive.
+    std::memcpy(old, s->z[7], 64);
     // At .b only the low byte 0xef of x8 is copied; byte 1 keeps 0x01 from seq.
     sve_cpy_zpr(s.get(), {7, 0, 5, 5}, {1, QUAL_MERGE, 7, 7}, {8, 0});
     EXPECT_EQ(s->z[7][0], 0xef);
     EXPECT_EQ(s->z[7][63], 0xef);
     EXPECT_EQ(s->z[7][1], 0x01);
+    EXPECT_TRUE(is_merged(s->z[7], old, 0, {0, 63}, 0xef));
 }
 
 TEST(Cpy, SimdScalarIsReadBeforeTheDestinationChanges) {
     auto s = noisy_state();
     seq(s->z[5], 0x40);
     pset_elems(s->p[2], 2, {0, 1, 31});
+    uint8_t old[64];
+    std::memcpy(old, s->z[5], 64);
     // h5 is the low halfword of z5 itself, 0x4140, and elements 0, 1 and 31 must all get it while
     // element 2 keeps 0x4544.
     sve_cpy_zpv(s.get(), {5, 1, 5, 5}, {2, QUAL_MERGE, 7, 7}, 5);  // cpy z5.h, p2/m, h5
@@ -168,6 +203,7 @@
     EXPECT_EQ(get<uint16_t>(s->z[5], 1), 0x4140);
     EXPECT_EQ(get<uint16_t>(s->z[5], 2), 0x4544);
     EXPECT_EQ(get<uint16_t>(s->z[5], 31), 0x4140);
+    EXPECT_TRUE(is_merged(s->z[5], old, 1, {0, 1, 31}, 0x4140));
 
     seq(s->z[6], 0x00);
     pset_all(s->p[2], 8);
@@ -200,6 +236,10 @@
         auto s = noisy_state();
         sve_index_zii(s.get(), {3, c.size, 5, 5}, c.start, c.step);
         EXPECT_EQ(element(s->z[3], c.size, c.at), c.expect) << c.size << " " << c.start << " " << c.step;
+        // The literal above pins one element; the series covers the others, so that one left as
+        // noise is caught wherever it lies.
+        EXPECT_TRUE(is_series(s->z[3], c.size, c.start, c.step))
+            << c.size << " " << c.start << " " << c.step;
         // The mask keeps the low 8 << size bits, so element 0 is start sign-extended and cut to
         // the element; for size 1 that is start & 0xffff.
         EXPECT_EQ(element(s->z[3], c.size, 0), uint64_t(int64_t(c.start)) & (~0ull >> (64 - (8u << c.size))));
@@ -217,28 +257,34 @@
     sve_index_zri(s.get(), {1, 2, 5, 5}, {4, 2, 4, 4}, 1);  // index z1.s, w4, #1
     EXPECT_EQ(get<uint32_t>(s->z[1], 0), 0xfffffff0u);
     EXPECT_EQ(get<uint32_t>(s->z[1], 15), 0xffffffffu);
+    EXPECT_TRUE(is_series(s->z[1], 2, 0xfffffff0, 1));
     sve_index_zri(s.get(), {1, 2, 5, 5}, {4, 2, 4, 4}, 2);
     EXPECT_EQ(get<uint32_t>(s->z[1], 8), 0u);  // wraps at 2^32
+    EXPECT_TRUE(is_series(s->z[1], 2, 0xfffffff0, 2));
     // At .h the start is 0xfff0, so element 15 is 0xffff and element 16 wraps to 0.
     sve_index_zri(s.get(), {1, 1, 5, 5}, {4, 1, 4, 4}, 1);
     EXPECT_EQ(get<uint16_t>(s->z[1], 15), 0xffff);
     EXPECT_EQ(get<uint16_t>(s->z[1], 16), 0x0000);
+    EXPECT_TRUE(is_series(s->z[1], 1, 0xfff0, 1));
     sve_index_zrr(s.get(), {2, 3, 5, 5}, {5, 3, 4, 4}, {6, 3, 4, 4});  // index z2.d, x5, x6
     // x5 plus e * 3: element 1 is 0x7fffffffffffffff + 3 = 0x8000000000000002 and element 7 adds
     // 21, giving 0x8000000000000014.
     EXPECT_EQ(get<uint64_t>(s->z[2], 0), 0x7fffffffffffffffull);
     EXPECT_EQ(get<uint64_t>(s->z[2], 1), 0x8000000000000002ull);
     EXPECT_EQ(get<uint64_t>(s->z[2], 7), 0x8000000000000014ull);
+    EXPECT_TRUE(is_series(s->z[2], 3, 0x7fffffffffffffff, 3));
     // wzr starts at 0, so byte 63 is 63 * 3 = 189.
     sve_index_zrr(s.get(), {2, 0, 5, 5}, {31, 0, 4, 4}, {6, 0, 4, 4});  // index z2.b, wzr, w6
     EXPECT_EQ(s->z[2][0], 0);
     EXPECT_EQ(s->z[2][63], 189);
+    EXPECT_TRUE(is_series(s->z[2], 0, 0, 3));
     // A zero step from xzr gives -7 in every lane.
     sve_index_zir(s.get(), {2, 3, 5, 5}, -7, {31, 3, 4, 4});  // index z2.d, #-7, xzr
     EXPECT_TRUE(all_equal(s->z[2], 3, 0xfffffffffffffff9ull));
     // Start 1 step 3: element 15 is 1 + 45 = 46.
     sve_index_zir(s.get(), {2, 2, 5, 5}, 1, {6, 2, 4, 4});
     EXPECT_EQ(get<uint32_t>(s->z[2], 15), 46u);
+    EXPECT_TRUE(is_series(s->z[2], 2, 1, 3));
     // A zero step from register 31 leaves every .h element at x6's 3.
     sve_index_zrr(s.get(), {2, 1, 5, 5}, {6, 1, 4, 4}, {31, 1, 4, 4});
     EXPECT_TRUE(all_equal(s->z[2], 1, 3));
